The questions asked before backups are deleted give each backup's name, its time and what deleting it frees, but not that it was made by another account. In a shared backup location someone can therefore permanently delete another person's backup without noticing. Name that account with each such backup. When several backups are to be deleted, also say how many of them were made by another account.

Both `set_line` and the single-set branch of `delete_question` describe a set by its name, `set.time` and what it frees. `ListedSet` also carries `made_by_other`, which holds the account that made the set when that account is neither the signed-in user, nor the account running the program, nor root or the administrators. Neither place reads this field. `state_text` does put that account in its description of a set, but the confirmation is the last thing read before a deletion that cannot be undone, so it should say so as well.

I want one helper, `made_text`, to supply everything that follows the word "made": the time if known, then the account if there is one. Each caller keeps its own lead-in, ", made" in a list line and "\nMade" on a line of its own, so the two wordings cannot drift apart. Reusing `state_text` is the obvious alternative, but it would also bring in "Complete" or "Incomplete (cannot be restored)". That would change the question for every set, when only sets made by another account need a difference.

A long list is easy to skim, so naming the account in each line is not quite enough. After the total I also want a sentence with the number of such sets. It belongs at the end of `sets_and_total`, behind the existing early return for one set, because a lone line already names its account. The wording "Made by another account: 2 of these 3 backups." stays correct whether those two come from the same account or from two different ones, which "were made by another account" would not.

Take a set named `profile_backup_2025-03-07_14-05-09` with time "2025-03-07 14:05:09", `made_by_other` "alice" and 512 bytes to free. Today its list line is "profile_backup_2025-03-07_14-05-09, made 2025-03-07 14:05:09: frees 512 bytes". With the change it reads "profile_backup_2025-03-07_14-05-09, made 2025-03-07 14:05:09 by another account (alice): frees 512 bytes". Asked about alone, the set has the line "Made 2025-03-07 14:05:09" today and gets "Made 2025-03-07 14:05:09 by another account (alice)". If `made_by_other` is empty, `made_text` yields only a space and the time, so both texts come out exactly as before, and the closing sentence is absent when the count is zero.

The time can be empty when neither the manifest nor the folder name tells it. Today the whole "made" part then disappears, so testing only the time would hide the account as well. Testing the result of `made_text` instead gives "Made by another account (alice)" in that case, and still nothing when both fields are empty. Tests should pin down the single question with and without a time, a list mixing the user's own sets with another account's, including its count, and a list without any such set, whose text must stay as it is.

@@ -13,15 +13,37 @@
     return "not counted yet";
 }
 
+// What follows "made": " 2025-03-07 14:05:09", and " by another account (alice)" for a set
+// another account made; empty when neither is known.
+std::string made_text(const ListedSet& set) {
+    std::string text;
+    if (!set.time.empty()) text += " " + set.time;
+    if (!set.made_by_other.empty()) text += " by another account (" + set.made_by_other + ")";
+    return text;
+}
+
 // "profile_backup_2025-03-07_14-05-09, made 2025-03-07 14:05:09: frees 1.2 GB".
 std::string set_line(const ShownSet& shown) {
     std::string line = shown.set.name();
-    if (!shown.set.time.empty()) line += ", made " + shown.set.time;
+    const std::string made = made_text(shown.set);
+    if (!made.empty()) line += ", made" + made;
     return line + ": frees " + freed_text(shown);
+}
+
+// How many of several sets another account made; empty when there are none.
+std::string made_by_others_text(const std::vector<ShownSet>& sets) {
+    std::size_t others = 0;
+    for (const ShownSet& shown : sets) {
+        if (!shown.set.made_by_other.empty()) ++others;
+    }
+    if (others == 0) return "";
+    return "\n\nMade by another account: " + std::to_string(others) + " of these " +
+           std::to_string(sets.size()) + " backups.";
 }
 
 // The lines of the sets and what they free together: more than the sum of their own when
 // they share files with each other only, and not all of it when some are not counted yet.
+// For several sets, also how many of them another account made.
 std::string sets_and_total(const std::vector<ShownSet>& sets) {
     std::string text;
     std::uint64_t total = 0;
@@ -32,7 +54,8 @@
         exact = exact && shown.space && shown.space->bytes == shown.space->bytes_only_here;
     }
     if (sets.size() == 1) return text;
-    return text + "\n\nTogether they free " + (exact ? "" : "at least ") + size_text(total) + ".";
+    return text + "\n\nTogether they free " + (exact ? "" : "at least ") + size_text(total) + "." +
+           made_by_others_text(sets);
 }
 
 std::string cannot_be_undone(std::size_t sets) {
@@ -46,7 +69,8 @@
     if (sets.size() == 1) {
         const ShownSet& shown = sets.front();
         std::string text = "Delete this backup?\n\n" + shown.set.name();
-        if (!shown.set.time.empty()) text += "\nMade " + shown.set.time;
+        const std::string made = made_text(shown.set);
+        if (!made.empty()) text += "\nMade" + made;
         return text + "\nFrees " + freed_text(shown) + cannot_be_undone(1);
     }
     return "Delete these " + std::to_string(sets.size()) + " backups?\n\n" + sets_and_total(sets) +
